When a capture test fails because its pixels differ, it reports only numbers: a count of differing bytes, or a mean, a share and a largest difference. The captures are written to a temporary folder for that test, so there is probably nothing left to look at afterwards. On a machine that cannot reproduce the failure, that is too little to judge it by.

A pixel failure should say how many pixels differ and where in the picture they lie. It should also leave the capture, the expected picture and their difference on disk, and name the folder. Pictures from an earlier run must not be mistaken for the current one's. Limits stay unchanged.

Both comparisons here are about pictures, yet neither gives a person a picture when it fails. The frame comparison sums unequal bytes into `differing` and prints that sum with a fixed sentence. The look comparison prints `result.mean` or `result.percent` against its limit, and for the share it adds `result.max`. None of these numbers says whether the trouble is a shifted contour, one broken corner or noise spread over the whole tray.

The cause is partly where the pictures live. Each test makes a `testkit::TempDir` and captures into it, and going by its name that folder is probably removed when the test ends. A failure on a remote software GPU therefore leaves only its log. The look test can at least be compared by hand with its saved reference, but the frame test compares two fresh captures, so neither of its pictures outlives the run.

The look test has a second problem. Before comparing, it overwrites the veiled corners of `*picture` with the reference's pixels. If I simply wrote `*picture` out after a failure, I would be saving a partly forged capture whose corners show the reference. So I make a copy called `compared`, apply the corner replacement to the copy and compare that. The capture itself stays whole and can be kept as it was rendered.

For the location I add `where_differing`, which counts the pixels with some channel further apart than a tolerance and gives the box around them in columns and rows. I considered listing the first few differing pixels instead, but a list says little when thousands differ. The box with the count separates a local fault from a global one in a single line. It counts alpha, because the frame test compares every byte and a difference in alpha alone must not be reported as no pixel at all.

That choice has a small consequence in the look test. According to its declaration, `compare_pixels` ignores alpha, so the count in the message could exceed what `result.percent` implies if alpha ever differed. I accept this, because the message only explains a failure already decided by the two existing expectations. The limits of 0.05 for the mean and `c.most_percent` for the share are untouched, and so is the tolerance of 2.

For the pictures, `keep_pictures` writes `capture.png`, `expected.png` and `diff.png` with the library's own `write_png`. The difference picture costs nothing extra to design, since `CompareResult` already carries a grey one the size of the capture. I could have stopped `testkit::TempDir` from cleaning up instead, but that is a shared helper, and keeping its folder would still save neither the difference picture nor a copy of the reference beside the capture.

The folder sits under `testing::TempDir()`, in `suvo-pictures`, and is named after the running test. Parameterised names contain slashes, which would become nested folders, so I replace them with underscores. One folder per test also means that cases run in parallel processes do not write over each other. Two checkouts tested at the same moment on one machine would still share these folders, which I consider acceptable for diagnostic files.

A fixed folder has the risk of stale content: a failure yesterday and a pass today would leave yesterday's pictures looking like today's. Both fixtures therefore call `forget_pictures` in `SetUp`, before anything is captured. Removal uses the `std::error_code` overload, so a folder that is missing or cannot be removed does not throw inside the fixture. Writing problems don't throw either: `keep_pictures` returns the reason as text, which ends up in the failure message beside the original numbers.

Take a frame comparison in which one pixel, at column 12 and row 40, has a red value one higher than expected. Today `differing` is 1, and the output says that 1 was found where 0 was expected, followed by the sentence about bytes. With the new message the same failure also reads "pixels more than 0 apart: 1, columns 12 to 12, rows 40 to 40", and then "pictures kept in" with the folder's path.

For the look test, take a 160 by 100 capture with a patch two pixels wide and three tall, starting at column 80 and row 50, where all three colour channels are off by 40. The mean is 6 times 40 over 16000, or 0.015, which passes. The share is 0.0375 percent, which fails a limit of 0.01. Today that prints the share and a largest difference of 40. Now it is followed by "pixels more than 2 apart: 6, columns 80 to 81, rows 50 to 52" and the folder.

The look test has two expectations and either may fail alone, so I don't attach the evidence to one of them. After both, `HasFailure()` decides, and `ADD_FAILURE()` carries the location and the folder once. It is also true when something failed earlier in the same test; the pictures are then kept as well, which is harmless. If the mean alone is over its limit, there may be no pixel beyond 2, and the message says exactly that instead of printing an empty box. In the frame test the text is streamed into the single `EXPECT_EQ`, and the framework evaluates streamed operands only on failure, so a passing run writes nothing.

Pictures of unequal size still stop at the `ASSERT_EQ` checks on width and height. Those messages already state both numbers, and a box or a difference between pictures of different shapes would mean little. That keeps `where_differing` simple, since it may index both pictures with the same offset.

Code that runs only on failure tends to rot unnoticed, so it needs tests of its own that need no GPU. One builds a 4 by 3 picture with a pixel 3 apart, one 2 apart and one whose alpha is 5 apart, and pins the message at tolerances 0 and 2. That covers the strict comparison, the inclusive box and the alpha channel. The other keeps a tiny pair, reads the capture and the expected picture back byte for byte, checks that the difference exists, and then checks that forgetting removes the folder.

@@ -11,6 +11,9 @@
 //   All six were saved again when refinement began to split sharp corners: at the tips of
 //   the shells drops press thin, edges moved by up to half a pixel, onto the curves the
 //   segments had cut across (a mean difference of 0.11 to 0.14 / 255).
+//
+// When pixels differ too much, the failure says where, and the pictures compared are kept
+// in a folder it names (keep_pictures).
 #include "app/suvo.hpp"
 #include "vesmarin/offscreen/headless.hpp"
 #include "vesmarin/offscreen/images.hpp"
@@ -20,8 +23,12 @@
 
 #include "scoped.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,7 +40,90 @@
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureFrames : public testing::TestWithParam<FramesCase> {};
+// Where the running test keeps its pictures: a folder of its own, named after it.
+std::filesystem::path pictures_folder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / "suvo-pictures" / name;
+}
+
+// Removes what an earlier run of this test kept, so that it isn't taken for this run's.
+void forget_pictures() {
+    std::error_code ignored;
+    std::filesystem::remove_all(pictures_folder(), ignored);
+}
+
+// Keeps the pictures of a comparison that failed; says where, or why it couldn't.
+std::string keep_pictures(const vesmarin::Image& captured, const vesmarin::Image& expected,
+                          const vesmarin::Image& diff) {
+    const std::filesystem::path folder = pictures_folder();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return "pictures not kept: " + failed.message();
+    const struct {
+        const char* name;
+        const vesmarin::Image& image;
+    } pictures[] = {{"capture.png", captured}, {"expected.png", expected}, {"diff.png", diff}};
+    std::string error;
+    for (const auto& p : pictures)
+        if (!vesmarin::write_png((folder / p.name).string(), p.image, error)) return "pictures not kept: " + error;
+    return "pictures kept in " + folder.string();
+}
+
+// How many pixels of two same-size pictures have a channel (alpha too) more than
+// `tolerance` apart, and the box around them, its last column and row included.
+std::string where_differing(const vesmarin::Image& a, const vesmarin::Image& b, int tolerance) {
+    size_t pixels = 0;
+    uint32_t x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            int apart = 0;
+            for (size_t k = 0; k < 4; ++k) apart = std::max(apart, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+            if (apart <= tolerance) continue;
+            ++pixels;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    const std::string beyond = "more than " + std::to_string(tolerance) + " apart";
+    if (pixels == 0) return "no pixel " + beyond;
+    return "pixels " + beyond + ": " + std::to_string(pixels) + ", columns " + std::to_string(x0) + " to " +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+TEST(FailurePictures, the_message_gives_the_box_around_the_differing_pixels) {
+    const vesmarin::Image expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 200)};
+    vesmarin::Image captured = expected;
+    EXPECT_EQ(where_differing(captured, expected, 0), "no pixel more than 0 apart");
+    const auto at = [](size_t x, size_t y, size_t channel) { return (y * 4 + x) * 4 + channel; };
+    captured.rgba[at(1, 0, 0)] = 203;
+    captured.rgba[at(3, 1, 1)] = 202;
+    captured.rgba[at(2, 2, 3)] = 195;
+    EXPECT_EQ(where_differing(captured, expected, 0), "pixels more than 0 apart: 3, columns 1 to 3, rows 0 to 2");
+    EXPECT_EQ(where_differing(captured, expected, 2), "pixels more than 2 apart: 2, columns 1 to 2, rows 0 to 2");
+}
+
+TEST(FailurePictures, are_kept_as_they_were_compared_until_forgotten) {
+    const vesmarin::Image captured{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    const vesmarin::Image expected{2, 1, {10, 20, 30, 255, 40, 50, 70, 255}};
+    const std::filesystem::path folder = pictures_folder();
+    EXPECT_EQ(keep_pictures(captured, expected, vesmarin::compare_pixels(captured, expected, 0.0).diff),
+              "pictures kept in " + folder.string());
+    auto kept_capture = vesmarin::read_image((folder / "capture.png").string());
+    auto kept_expected = vesmarin::read_image((folder / "expected.png").string());
+    ASSERT_TRUE(kept_capture && kept_expected);
+    EXPECT_EQ(kept_capture->rgba, captured.rgba);
+    EXPECT_EQ(kept_expected->rgba, expected.rgba);
+    EXPECT_TRUE(std::filesystem::exists(folder / "diff.png"));
+    forget_pictures();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+class CaptureFrames : public testing::TestWithParam<FramesCase> {
+protected:
+    void SetUp() override { forget_pictures(); }
+};
 
 // Runs a capture into `path` and reads the picture back.
 std::optional<vesmarin::Image> capture(const std::vector<std::string>& extra, const std::string& path,
@@ -61,7 +151,10 @@
     ASSERT_EQ(only_last->height, every->height);
     size_t differing = 0;
     for (size_t i = 0; i < every->rgba.size(); ++i) differing += only_last->rgba[i] != every->rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes differ between drawing the last frame only and drawing every frame";
+    EXPECT_EQ(differing, 0u) << "bytes differ between drawing the last frame only and drawing every frame; "
+                             << where_differing(*only_last, *every, 0) << "; "
+                             << keep_pictures(*only_last, *every,
+                                              vesmarin::compare_pixels(*only_last, *every, 0.0).diff);
 }
 
 // The drop lands on frame 3 of 30 and grows on the undrawn frames; the drag runs over
@@ -95,7 +188,10 @@
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.reference; }
 
-class Look : public testing::TestWithParam<LookCase> {};
+class Look : public testing::TestWithParam<LookCase> {
+protected:
+    void SetUp() override { forget_pictures(); }
+};
 
 TEST_P(Look, captures_match_the_pictures_from_before) {
     testkit::TempDir dir("suvo-look");
@@ -106,6 +202,7 @@
     ASSERT_EQ(picture->width, reference->width);
     ASSERT_EQ(picture->height, reference->height);
     const uint32_t corner = 32, top = 10, w = picture->width, h = picture->height;
+    vesmarin::Image compared = *picture;  // without the veils; a failure keeps the capture whole
     const struct {
         uint32_t x0, y0, x1, y1;
     } veiled[] = {{0, h - corner, corner, h}, {0, 0, corner, top}, {w - corner, 0, w, top}};
@@ -114,11 +211,14 @@
             for (uint32_t x = r.x0; x < r.x1; ++x)
                 for (int k = 0; k < 4; ++k) {
                     const size_t i = (static_cast<size_t>(y) * w + x) * 4 + k;
-                    picture->rgba[i] = reference->rgba[i];
+                    compared.rgba[i] = reference->rgba[i];
                 }
-    vesmarin::CompareResult result = vesmarin::compare_pixels(*picture, *reference, 2.0);
+    vesmarin::CompareResult result = vesmarin::compare_pixels(compared, *reference, 2.0);
     EXPECT_LE(result.mean, 0.05);
     EXPECT_LE(result.percent, c.most_percent) << "largest difference " << result.max;
+    if (HasFailure())
+        ADD_FAILURE() << where_differing(compared, *reference, 2) << "; "
+                      << keep_pictures(*picture, *reference, result.diff);
 }
 
 std::vector<std::string> pattern_at_two_seconds(const char* name) {
